The page command channel repeats the same plumbing at each point where it answers a call. Each failure is wrapped as an error answer, paired with the call's id, turned into text and passed to the reply callback by hand. The event-loop and worker paths also each prepare the handler's invocation separately before running the command. This makes it harder to see which call gets which answer. Please tidy this up so that answering or failing a call is expressed in one place, as is setting up a handler run. Pages must get the same answers, under the same conditions, on the same thread.

The channel has to answer a call in many situations: a page that may call nothing, a message that cannot be read, a refused command, a payload that cannot be taken, a name that no command answers, a handler's result, and a job that no worker can start. The outcome always has the same shape, namely the call's id plus an `Answer`, serialised by `reply_text` and passed to `reply`. The code spells that shape in two ways. Inside `handle`, the `respond` lambda binds the id and the callback once the request has been read. Before that point, and again in `refuse`, the code nests `reply`, `reply_text` and `std::unexpected` by hand.

Even where `respond` exists, each failure still has to build its own `std::unexpected`, so the error text sits inside wrapping that says nothing about the case. The second repetition is in running the command. The event-loop branch and the worker job both build an `Invocation` from the app, the window label and the call, only to pass it to `run`. Neither caller uses the invocation for anything else afterwards.

I want to give the pair of id and callback a name, since that pair is what the lambda already captures. A small struct in the anonymous namespace, `PendingCall`, holds both and offers `settle` for any `Answer` and `reject` for an error text. `reject` goes through `settle`, so there is one route from an answer to the callback. I considered a free function that only builds an error text, but it would leave the callback call repeated and the lambda beside it. Keeping the lambda and adding a second one for errors would not help `refuse`, or the branch that answers before the request is read.

For the second repetition, `run` can take the app, the command, the window label and the call, and build the `Invocation` itself. It still hands the handler the same three values, and the log line after a failure still reads `invocation.detail`, because the invocation lives for the whole of `run`. On the worker path the invocation now ends before the answer is posted, rather than after. That is harmless, because the answer is a value of its own and the invocation only refers to the app, the window label and the call, all of which the job owns.

Take a call with id 7 for `print_raw` when no worker can be started. At present `respond` receives a `std::unexpected` holding "Command print_raw could not be started." and passes `reply_text` of 7 and that error to `reply`. With the struct, `pending.reject` receives the same string, wraps it once and passes the same id and error through `reply_text` to the same callback. If `print_raw` instead succeeds on a worker, `run` returns the handler's JSON and `settle` forwards it with id 7, as `respond` does today.

Ownership needs some care. The worker job has to hold its own copy of the pending call, because the original is still needed when `submit` returns false. So the job captures `pending` by value and moves it only into the work it posts to the loop. I leave `pending` non-const so that this move is a real one. The id is copied from the request rather than moved, because `take_payload` still receives the whole request afterwards. The one-off uses build a temporary and move `reply` into it, which is safe because the callback is not used again on those paths.

The conditions and their order have to stay exactly as they are: the access check comes before the payload is taken, and the payload before the command is looked up. A message whose id cannot be recovered is still dropped without an answer, so the tests on the optional id remain. None of this touches the class declaration, since `PendingCall` and `run` are local to this source file, and the app's calls to `handle` and `refuse` keep their signatures.

A test should pin the observable contract rather than the struct. For each way a call can end, `reply` should run once, with the right id and the expected text, and a worker command's answer should arrive through work posted to the loop. `refuse` deserves two cases, one with a readable id and one without. Existing channel tests, if they cover these paths, should pass without modification.

@@ -25,8 +25,19 @@
   return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A page call that waits for its answer: the id the page gave it and the way back to the page.
+// Whoever holds it settles it once, with the command's answer or with an error text.
+struct PendingCall {
+  json id;
+  std::function<void(std::string)> reply;
+
+  void settle(Answer answer) const { reply(reply_text(id, std::move(answer))); }
+  void reject(std::string error) const { settle(std::unexpected(std::move(error))); }
+};
+
 // Runs one admitted call; a handler that throws answers an error rather than ending the program.
-Answer run(const Command& command, Invocation& invocation) {
+Answer run(const App& app, const Command& command, std::string_view window_label, CommandCall& call) {
+  Invocation invocation{app, window_label, call};
   Answer answer;
   try {
     answer = command.handler(invocation);
@@ -54,7 +65,7 @@
   // the rest of what it sends is read.
   if (!access::admits_any(rules_, window_label, webview_label, origin)) {
     if (auto call = leading_call(message)) {
-      reply(reply_text(call->id, std::unexpected(access::refusal_text(call->command))));
+      PendingCall{call->id, std::move(reply)}.reject(access::refusal_text(call->command));
     } else {
       log::warning("command", "a message not written by the page API from a page that may call nothing was dropped");
     }
@@ -62,45 +73,45 @@
   }
   auto request = read_page_message(message);
   if (!request) {
-    if (request.error().id) reply(reply_text(*request.error().id, std::unexpected(request.error().error)));
+    if (request.error().id) PendingCall{*request.error().id, std::move(reply)}.reject(request.error().error);
     return;
   }
-  auto respond = [id = request->id, reply = std::move(reply)](Answer answer) { reply(reply_text(id, std::move(answer))); };
+  PendingCall pending{request->id, std::move(reply)};
 
   // A refused page learns nothing but the refusal, whatever else its message holds.
   if (!access::check(rules_, request->command, window_label, webview_label, origin)) {
-    respond(std::unexpected(access::refusal_text(request->command)));
+    pending.reject(access::refusal_text(request->command));
     return;
   }
   auto payload = take_payload(*request);
   if (!payload) {
-    respond(std::unexpected(payload.error()));
+    pending.reject(payload.error());
     return;
   }
   const Command* command = commands_.find(request->command);
   if (!command) {
-    respond(std::unexpected(not_found_text(request->command)));
+    pending.reject(not_found_text(request->command));
     return;
   }
   CommandCall call{std::move(request->command), std::move(*payload)};
   if (command->runs == Command::Runs::on_loop) {
-    Invocation invocation{app, window_label, call};
-    respond(run(*command, invocation));
+    pending.settle(run(app, *command, window_label, call));
     return;
   }
   // Answers travel back through the loop, which owns them even if it ends before they run.
-  auto job = [app, command, window = std::string(window_label), call = std::move(call), respond]() mutable {
-    Invocation invocation{app, window, call};
-    Answer answer = run(*command, invocation);
-    app.post([respond = std::move(respond), answer = std::move(answer)]() mutable { respond(std::move(answer)); });
+  auto job = [app, command, window = std::string(window_label), call = std::move(call), pending]() mutable {
+    Answer answer = run(app, *command, window, call);
+    app.post([pending = std::move(pending), answer = std::move(answer)]() mutable {
+      pending.settle(std::move(answer));
+    });
   };
-  if (!workers_->submit(std::move(job))) respond(std::unexpected("Command " + command->name + " could not be started."));
+  if (!workers_->submit(std::move(job))) pending.reject("Command " + command->name + " could not be started.");
 }
 
 void Channel::refuse(std::string_view message, std::string_view error, std::function<void(std::string)> reply) {
   auto request = read_page_message(message);
   const std::optional<json> id = request ? std::optional<json>(request->id) : request.error().id;
-  if (id) reply(reply_text(*id, std::unexpected(std::string(error))));
+  if (id) PendingCall{*id, std::move(reply)}.reject(std::string(error));
 }
 
 }  // namespace quorvane::shell
